When the YUV shader program can't be used, pictures silently or nearly silently fall back to RGB textures, and the log is a poor guide to why. Nothing is logged when the GL lacks the shader features. A failed build names only the first failing stage, can end in a bare "link:", and never says which OpenGL was in use. A program that cannot be bound still counts as ready.

In these cases the log should give the reason and the OpenGL's vendor, renderer and version, once per renderer. Pictures must keep falling back to RGB textures.

The renderer prefers to draw YUV pictures through a shader program, and supportsShaders decides whether it can. It returns false for very different reasons: the caps switch shaders off, the context cannot be made current, hasShaderHardware says no, or buildProgram fails. Only the last of these leaves anything in the log, and what it leaves is thin. Somebody who finds a display on the slower RGB path has little to go on.

The quietest case is hasShaderHardware. Today it sits in the same condition as the caps and makeCurrent, so a GL without the needed features gives false with no message. This is the case where the driver is at fault and the user has asked for nothing unusual, so it deserves a warning. The caps are different: they take features away on purpose, through KOV_GL_CAPS, and a warning there would only repeat the user's own setting. I leave that case silent.

A warning inside supportsShaders itself would come back at every call, and begin and createTextureYUV both ask it. buildProgram already has the right memory: m_programTried makes it run once and m_programReady keeps the answer. So I move the hardware check to just after m_programTried is set. The warning then appears once per renderer, and later calls return the stored false. The context belongs to the renderer for its whole life, so I expect the answer not to change between calls.

The order in supportsShaders still matters. The caps and makeCurrent are checked before buildProgram is entered, so a context that is unusable at the first call does not set m_programTried. A later call with a working context can still build the program, as it can now.

The build itself uses an else-if chain over a single QString. If the vertex shader does not compile, the fragment shader is never tried, and its fault only surfaces after the first is cured. With both sources refused, the present warning contains "vertex shader: " and that log alone. I compile both stages regardless and gather the failures in a QStringList, so the same situation gives a "vertex shader: " entry and a "fragment shader: " entry, the second starting on its own line. Linking is attempted only when the list is empty, because linking after a failed compilation would add nothing but a consequential error.

The second weakness is an empty log. The text is built as the stage name plus the log and then trimmed, so a link that fails without a log ends the warning in "link:", which looks like truncated output. The new helper stageFailure trims the log and puts a remark in its place when nothing is left, giving "link: the driver gave no log". A stage with a real log keeps its present form, the stage name, a colon and the trimmed log.

The third gap is the driver. A GLSL compiler complaint only means something together with the GL that produced it, and these failures are usually specific to one driver. Both warnings therefore end with a line starting "OpenGL: " that carries vendor, renderer and version. glGetString may return null, so driverDescription writes "unknown" for that part instead of building a string from a null pointer. I considered adding the shading language version too, but asking for it on a GL without shaders can raise a GL error, which would then be blamed on later drawing. The GL version is enough to look the rest up.

The return value of bind is ignored at present. After a successful link a failure there is probably rare, but if it happens the sampler units are set on a program that is not bound and m_programReady still becomes true, so YUV textures would be handed out for a program that does not work. I make bind the last stage of the same sequence. When it fails, the list has a "bind" entry, the method returns false, and the RGB path takes over. When it succeeds the program is already bound, so setYuvTextureUnits and release follow as before.

The opening of the existing warning, up to "pictures are drawn through RGB textures.", stays as it is, and the first failed stage still follows it directly. Anything that recognises the message by its beginning therefore keeps working, while a comparison against the complete text would need the new last line. The return values for a good program and for a failed compilation or link are unchanged.

A test can pass a broken fragment source through the constructor that takes one and expect a single warning with "fragment shader: " and a line starting "OpenGL: ". It should also check that supportsShaders is false, that a second call logs no further warning, and that createTextureYUV returns null. A missing feature, an empty log and a failed bind depend on the driver, so they are hard to provoke portably and mostly have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +58,29 @@
     return result;
 }
 
+// A stage of the shader build that failed, with the log the driver gave for
+// it; a driver may refuse without a word.
+QString stageFailure(const char* stage, const QString& log)
+{
+    const QString text = log.trimmed();
+    return QLatin1String(stage) + QStringLiteral(": ")
+        + (text.isEmpty() ? QStringLiteral("the driver gave no log") : text);
+}
+
+// Vendor, renderer and version of the current context's GL, for warnings.
+// The shading language version is left out: a GL without shaders answers an
+// error to it.
+QString driverDescription()
+{
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    QStringList parts;
+    for (const GLenum name : names) {
+        const char* text = reinterpret_cast<const char*>(glGetString(name));
+        parts << (text ? QString::fromLatin1(text) : QStringLiteral("unknown"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVideoRendererGl::QVideoRendererGl(QGLContext* context, QObject* widget, const QVideoGlCaps& caps)
@@ -151,7 +175,8 @@
 
 bool QVideoRendererGl::supportsShaders()
 {
-    if (!m_caps.shaders || !makeCurrent() || !hasShaderHardware())
+    // What the GL itself lacks is found out and reported once, by buildProgram.
+    if (!m_caps.shaders || !makeCurrent())
         return false;
     return buildProgram();
 }
@@ -167,23 +192,34 @@
     if (m_programTried)
         return m_programReady;
     m_programTried = true;
+    if (!hasShaderHardware()) {
+        qWarning("The OpenGL lacks vertex shaders, fragment shaders or multitexturing, pictures are drawn through RGB "
+                 "textures.\nOpenGL: %s",
+                 qPrintable(driverDescription()));
+        return false;
+    }
     m_vertexShader.reset(new QGLShader(QGLShader::Vertex, m_context));
     m_fragmentShader.reset(new QGLShader(QGLShader::Fragment, m_context));
-    QString failure;
+    // Both shaders are compiled even when the first one fails, so that one
+    // warning tells the faults of both.
+    QStringList failures;
     if (!m_vertexShader->compileSourceCode(kVertexSource))
-        failure = QStringLiteral("vertex shader: ") + m_vertexShader->log();
-    else if (!m_fragmentShader->compileSourceCode(m_fragmentSource))
-        failure = QStringLiteral("fragment shader: ") + m_fragmentShader->log();
-    else if (!m_program->addShader(m_vertexShader.get()) || !m_program->addShader(m_fragmentShader.get())
-             || !m_program->link())
-        failure = QStringLiteral("link: ") + m_program->log();
-    if (!failure.isEmpty()) {
-        qWarning("The YUV shader program could not be built, pictures are drawn through RGB textures. %s",
-                 qPrintable(failure.trimmed()));
-        return false;
-    }
-    // Sampler units are state of the program: set once, not at every draw.
-    m_program->bind();
+        failures << stageFailure("vertex shader", m_vertexShader->log());
+    if (!m_fragmentShader->compileSourceCode(m_fragmentSource))
+        failures << stageFailure("fragment shader", m_fragmentShader->log());
+    if (failures.isEmpty()
+        && (!m_program->addShader(m_vertexShader.get()) || !m_program->addShader(m_fragmentShader.get())
+            || !m_program->link()))
+        failures << stageFailure("link", m_program->log());
+    if (failures.isEmpty() && !m_program->bind())
+        failures << stageFailure("bind", m_program->log());
+    if (!failures.isEmpty()) {
+        qWarning("The YUV shader program could not be built, pictures are drawn through RGB textures. %s\nOpenGL: %s",
+                 qPrintable(failures.join(QStringLiteral("\n"))), qPrintable(driverDescription()));
+        return false;
+    }
+    // Sampler units are state of the program, which is bound by now: set
+    // once, not at every draw.
     setYuvTextureUnits();
     m_program->release();
     m_programReady = true;
